In the presentation generator's seeds, the item count under `[FormText]` and the number in every `[FormItemN]` header are typed by hand. Adding an item means raising the count, and adding one in the middle means renumbering the sections after it. If either is forgotten, the seed quietly stops describing the case it was written for.

In the three seeds where `[FormText]` comes before its items, the count and numbers should follow from the items themselves. The fullest seed, `casebook-export`, keeps its written-out layout. Every seed's bytes must stay exactly as they are today.

The seeds are whole INI files built from adjacent string literals, and three of them open their form part with a literal `ItemCount` and then spell out each `[FormItemN]` header. The comment above `WriteGeneratorSeeds` admits the cost: the count has to match the number of sections, and an added item needs it raised. Nothing in the code enforces this. A mismatch still compiles and still yields a seed, so the mistake would only show as a corner that the fuzzer no longer starts from.

`selectors-tables-highlights` shows the problem best. It says `ItemCount=6` and carries `[FormItem1]` to `[FormItem6]`, and its comment cares about order: one item before the first selector, three between the two, none after the last. If I put another item between the selectors today, I have to change 6 to 7 and also renumber the sections behind it. If I append a `[FormItem7]` and leave the count at 6, the file contradicts itself, and the run probably never looks at the seventh item. With the count derived, a seventh list entry gives `ItemCount=7` and a `[FormItem7]` header without further work.

I therefore want a small local function, `FormItems`, that takes the body of each item and writes the `[FormText]` section followed by the numbered sections. The count comes from the size of the list and the numbers from the position in it, starting at 1, so the two cannot disagree. A general INI builder with sections and key-value pairs would be the larger alternative. I decide against it because the values and their odd forms are the point of these seeds, and they are easiest to read as the literal text that lands in the file. Only the numbering is mechanical, so only the numbering moves out of the literals.

The layout needs one allowance. In `photos-diagrams-logo` and `counts-no-numbers`, a `[counts]` section stands between `[FormText]` and the first item. Moving it elsewhere would be simpler, but it would change the stored bytes, and a corpus entry should not shift because its source was tidied. `FormItems` therefore takes an optional text to place between the two parts, empty by default. For `counts-no-numbers` the result still begins with `[FormText]`, `ItemCount=2`, then `[counts]` with `photos=x` and `diagrams=1`, then `[FormItem1]`. The deliberately bad values, such as `LinkReferenceCount=many`, stay literal, because they are the case being exercised.

The last seed does not fit this shape, since there `[FormText]` follows the items it counts. It is also meant to be the fullest one, so I leave it written out. The comment then has to say where the manual rule still holds: `FormItems` does the counting elsewhere, and an item added to the last seed still needs its `ItemCount` raised. The rule that each piece ends its own line with `\r\n` also remains, because `FormItems` joins the bodies as they are. A body without its final line break would run into the next header, just as a literal does now.

On the language side, `Put` has one overload for `std::string_view` and one for a byte vector. A `std::string` converts to the former and not to the latter, so the call stays unambiguous. The seed writer's header already brings in `<string>` and `<string_view>`, which leaves `<initializer_list>` to include. The function sits in an unnamed namespace, so `WriteGeneratorSeeds` remains the entry point that the seed program calls.

What a check should pin down is byte equality: the three rebuilt seeds, written before and after, must compare equal. For `selectors-tables-highlights` that means the `[HostApp]` section first, then `ItemCount=6`, then the sections 1 to 6 in their present order, ending with the `../x.pptx` selector. For `photos-diagrams-logo` it means `ItemCount=1`, the `[counts]` section, one `[FormItem1]`, and then `[Photo1]` directly after it.

@@ -5,12 +5,29 @@
 #include "fuzz/SeedFamilies.h"
 #include "fuzz/SeedWriter.h"
 
+#include <initializer_list>
+
 namespace seeds {
+
+namespace {
+
+// The [FormText] section with the number of the items, then `between`, then each item's [FormItemN]
+// section, numbered from 1. An item is the lines of its section, each ended by \r\n.
+std::string FormItems(std::initializer_list<std::string_view> items, std::string_view between = "")
+{
+  std::string sections(between);
+  int number = 0;
+  for (const std::string_view item : items)
+    sections.append("[FormItem" + std::to_string(++number) + "]\r\n").append(item);
+  return "[FormText]\r\nItemCount=" + std::to_string(items.size()) + "\r\n" + sections;
+}
+
+}  // namespace
 
 // Hands Put whole data files in INI form, which the presentation harness writes to case.ini and
 // runs against its recording model and builder. Adjacent literals join with nothing between them,
-// so each piece must end its own line with \r\n. ItemCount under [FormText] matches the number of
-// [FormItemN] sections, and an added item needs it raised. The last seed is the fullest: there
+// so each piece must end its own line with \r\n. FormItems numbers the items and writes their count.
+// The last seed is the fullest and spells both out, so an added item needs ItemCount raised: there
 // [FormText] follows the items it counts, and LinkReference1 names Diagram2 although only Diagram1
 // is present.
 void WriteGeneratorSeeds()
@@ -23,25 +40,25 @@
   // first selector names case.ini because the harness has just written that file to the folder it
   // passes to the run; the second points out of that folder.
   Put(harness, "selectors-tables-highlights",
-      "[HostApp]\r\nStringFile=\r\n[FormText]\r\nItemCount=6\r\n"
-      "[FormItem1]\r\nName=Title\r\nType=fiText\r\nValue=a<br />b\r\nLabel=T\r\n"
-      "[FormItem2]\r\nName=SlideSelector\r\nValue=case.ini\r\n"
-      "[FormItem3]\r\nName=H\r\nType=fiHighlightRgn\r\nValue=1\r\nTableName=Tbl\r\nRow=2\r\n"
-      "[FormItem4]\r\nName=c\r\nTableName=Tbl\r\nRow=1\r\nColumn=2\r\nValue=x<br />y\r\n"
-      "[FormItem5]\r\nName=L\r\nLinkReferenceCount=2\r\nLinkReference1=a\r\nLinkReference2=b\r\nLinkReference=c\r\n"
-      "[FormItem6]\r\nName=SlideSelector\r\nValue=../x.pptx\r\n");
+      "[HostApp]\r\nStringFile=\r\n" +
+          FormItems({"Name=Title\r\nType=fiText\r\nValue=a<br />b\r\nLabel=T\r\n",
+                     "Name=SlideSelector\r\nValue=case.ini\r\n",
+                     "Name=H\r\nType=fiHighlightRgn\r\nValue=1\r\nTableName=Tbl\r\nRow=2\r\n",
+                     "Name=c\r\nTableName=Tbl\r\nRow=1\r\nColumn=2\r\nValue=x<br />y\r\n",
+                     "Name=L\r\nLinkReferenceCount=2\r\nLinkReference1=a\r\nLinkReference2=b\r\nLinkReference=c\r\n",
+                     "Name=SlideSelector\r\nValue=../x.pptx\r\n"}));
   // The photograph has a width but no height or path, and the diagram has a path but no size.
   Put(harness, "photos-diagrams-logo",
-      "[FormText]\r\nItemCount=1\r\n[counts]\r\nphotos=1\r\ndiagrams=1\r\ncustomImages=1\r\n"
-      "[FormItem1]\r\nName=SlideSelector\r\nValue=case.ini\r\n"
+      FormItems({"Name=SlideSelector\r\nValue=case.ini\r\n"},
+                "[counts]\r\nphotos=1\r\ndiagrams=1\r\ncustomImages=1\r\n") +
       "[Photo1]\r\nwidth=640\r\nItemCount=1\r\nMetaItem1=PhotoSecurityClass\r\nText1=Secret\r\n"
       "[Diagram1]\r\npath=/w/d.png\r\nlinkcount=1\r\nlink1=S,1,2,3,4\r\n"
       "[CustomImage1]\r\nname=C\r\n[logo]\r\nwidth=7\r\nheight=8\r\npath=/w/l.png\r\n");
   // 99999 is a number, but past 32767, the most a signed 16-bit integer holds, and no link1 entry
   // backs it.
   Put(harness, "counts-no-numbers",
-      "[FormText]\r\nItemCount=2\r\n[counts]\r\nphotos=x\r\ndiagrams=1\r\n"
-      "[FormItem1]\r\nName=a\r\nLinkReferenceCount=many\r\n[FormItem2]\r\nName=SlideSelector\r\nValue=\r\n"
+      FormItems({"Name=a\r\nLinkReferenceCount=many\r\n", "Name=SlideSelector\r\nValue=\r\n"},
+                "[counts]\r\nphotos=x\r\ndiagrams=1\r\n") +
       "[Diagram1]\r\nlinkcount=99999\r\n");
   // The casebook export's own form, as its writer lays it out.
   Put(harness, "casebook-export",
